The hang test covers only a main thread that stays blocked until the 5000ms threshold is reached. No case covers a main thread that is slow but still answers each ping in time. A watchdog that kept counting from an earlier ping after an answer would report hangs that never happened, and the present checks would still pass. Please cover a main thread that answers two pings in a row just short of the threshold, and expect no hang report. The existing hang checks should stay as strict as they are.

The present hang test starts the adapter, waits until one ping is pending on `mainQueue`, advances the clock by 4999ms and expects no event. One more millisecond makes 5000ms, and exactly one report is expected. After another 30 seconds the count must still be one. Then the main thread answers, a new ping becomes pending, the clock moves 5 seconds, and a second report is expected.

That sequence has a gap around the answer. The main thread answers only after its episode has already been reported, and the following wait again lasts the full threshold. No step has a ping answered in time and then checks that nothing was sent. Yet that is the ordinary life of a program that is sometimes slow, and false hang reports there would make the real ones hard to trust.

The existing second half does not close the gap by accident. Suppose a watchdog kept the first ping's start time after an answer. When the second ping is pending, 35000ms have passed since that start, so such a watchdog could report at once. The test then advances 5 seconds and polls until there are two events, and that poll accepts a report that came before the advance just as well as one that came after it. The faulty watchdog would therefore pass.

The new case uses two waits that are each below the threshold but above it together. The first ping waits 4999ms, no event may exist, and `runUntilIdle()` answers it. The second ping must then be pending before the clock moves another 4999ms, and there must still be no event. Measured per ping, the longest wait is 4999ms, so nothing is due. Measured from the first ping, the total is 9998ms, which is past 5000ms, so a watchdog that did not start over would send a report and fail the check. One wait alone could not show this, because both ways of measuring give 4999ms there. A short loop suits the case, since both rounds do the same thing with the same expectation.

The order inside each round matters. The clock may move only once the ping is pending; otherwise part of the 4999ms could pass before the ping's start time is taken, and the round would test a shorter wait than it claims. The check for no events must also come before the answer, while the ping is still waiting, because that is when a wrong report would be sent. The final answer before `close()` simply leaves no ping of that round unanswered.

Proving that nothing was sent needs the same care the present test already takes. The watchdog runs on its own thread in real time, so an immediate count of zero would mean little. The present test sleeps 50ms and flushes for up to a second before it counts. With the watchdog interval of 5ms in the fixture, the sleep leaves room for several looks at the clock. The new case needs exactly this sequence, and it would be the third copy of it, next to a third copy of the poll for a pending ping.

I therefore put both steps into the fixture as `pingArrives()` and `eventCountAfterSettling()`, and let the existing hang test use them too. The alternative is to copy the lines into the new case, but then the sleep and the reason for it could drift apart between tests. The assertions stay in the test bodies, because `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on. The existing checks keep their meaning: zero events at 4999ms, and one event after the further 30 seconds.

`eventCountAfterSettling()` flushes through the adapter, so it belongs before `close()`, and I say so in its comment. I leave the polls that wait for a report to appear as they are, because they should finish as soon as the report arrives and gain nothing from a fixed sleep. The new case costs two such sleeps, about 100ms of real time, which is acceptable for a check on a real thread. No production code has to change: a watchdog that times each ping separately, as the existing test's comments describe, satisfies it.

@@ -121,6 +121,19 @@
     FakeEnvelopeUploader uploader;
     CrashReporter reporter{{uploader, clock, &mainQueue, nullptr, nullptr, {1000ms, 1000ms}, 5ms}};
     CrashReportingDiagnosticsAdapter adapter{reporter, kIdentity, folder.path()};
+
+    // Waits until one watchdog ping is out and unanswered. Only then may a test move the clock, so
+    // that the whole step counts as waiting time of that ping.
+    bool pingArrives() {
+        return eventually([&] { return mainQueue.pendingCount() == 1U; });
+    }
+    // The real sleep gives the watchdog time to notice the new clock value, and the flush brings
+    // out a report sent too early. Call it before the adapter is closed.
+    std::size_t eventCountAfterSettling() {
+        std::this_thread::sleep_for(50ms);
+        adapter.flush(1s);
+        return eventsOf(uploader).size();
+    }
 };
 
 TEST_F(CrashReportingAdapterTest, ScopedErrorReportsCarryTheirScopeAndLeaveNoneBehind) {
@@ -153,24 +166,19 @@
 TEST_F(CrashReportingAdapterTest, ABlockedMainThreadGivesOneHangReportPerEpisode) {
     adapter.start(startOptions());
     // The watchdog's first ping is out and waits for the main thread.
-    ASSERT_TRUE(eventually([&] { return mainQueue.pendingCount() == 1U; }));
-    // One millisecond short of the 5000ms threshold. The real sleep gives the watchdog time to
-    // notice the new clock value, and the flush brings out a report sent too early.
+    ASSERT_TRUE(pingArrives());
+    // One millisecond short of the 5000ms threshold.
     clock.advance(4999ms);
-    std::this_thread::sleep_for(50ms);
-    adapter.flush(1s);
-    EXPECT_TRUE(eventsOf(uploader).empty());
+    EXPECT_EQ(eventCountAfterSettling(), 0U);
 
     clock.advance(1ms);
     ASSERT_TRUE(eventually([&] { return eventsOf(uploader).size() == 1U; }));
     clock.advance(30s);
-    std::this_thread::sleep_for(50ms);
-    adapter.flush(1s);
-    EXPECT_EQ(eventsOf(uploader).size(), 1U) << "the same episode";
+    EXPECT_EQ(eventCountAfterSettling(), 1U) << "the same episode";
 
     // The main thread answers; the next ping opens a new episode.
     mainQueue.runUntilIdle();
-    ASSERT_TRUE(eventually([&] { return mainQueue.pendingCount() == 1U; }));
+    ASSERT_TRUE(pingArrives());
     // Needs the new ping to be pending first, so that the full threshold passes while it is
     // unanswered.
     clock.advance(5s);
@@ -183,5 +191,18 @@
     EXPECT_EQ(hang["level"], "error");
 }
 
+TEST_F(CrashReportingAdapterTest, AMainThreadThatAnswersInTimeGivesNoHangReport) {
+    adapter.start(startOptions());
+    // The two waits add up to 9998ms, well past the 5000ms threshold, but each ping is answered
+    // before it. A watchdog that did not start over after an answer would report in round two.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(pingArrives()) << "round " << round;
+        clock.advance(4999ms);
+        EXPECT_EQ(eventCountAfterSettling(), 0U) << "round " << round;
+        mainQueue.runUntilIdle();
+    }
+    adapter.close();
+}
+
 } // namespace
 } // namespace tavlo
